The combat text tests in `BunchedUnits` promise more than they check. For two enemies hit at once, only one text's rise and swelling are measured, and a text that appears already risen passes. The stacking test never compares a number with the bar itself, and its burst check also passes when no critical is shown. After a text hides at the end of its life, its scale is not checked. A text hidden while it swells is not checked for its lane or record. Please make these tests catch such faults without loosening any existing check.

The test that walks through the kinds of combat text hits two enemies at once and collects both texts in `texts`. The placement and font size checks run over both of them. After that, however, the test takes `texts[0]` and reads the rise, the swelling and the return to size from that one text only. From there until it hides, the second text is merely counted through `Texts().size()`, so its animation could be wrong without any failure. That is the main fault, because the test shows two texts precisely to cover two units at once.

A small example shows the gap. Take a `Normal` text, whose rise is 0.7, and suppose that the second text never leaves its record's height, say 1.0. After 0.25 s the present check compares only the first text with its own start plus 0.7, and passes. If both texts are compared with their own starting heights, the second one reads 1.0 where 1.7 is expected, and the test fails as it should.

The rise itself has a second gap. The height is read once, 0.25 s after the show, and compared with the start plus `c.rise`. A text placed at 1.7 from its first frame gives the same reading as one that climbs from 1.0, so a missing animation goes unnoticed. I therefore also want a reading right after the show: not below the record's `Position.y`, and still short of the full rise. I do not want to demand exact equality with the start there, because the animation may already have advanced by a frame when `RunUntil` returns.

At the same moment I can check two more facts about the pair. Each text's `attackType` should be the kind that was asked for, since several kinds share a font size and a rise and are otherwise hard to tell apart. The two records should also have different x positions: the present placement check compares each text only with its own record, so two texts over one spot would satisfy it. I only require the positions to differ, and I assume nothing about which unit's text comes first in `texts`.

For the later readings, I keep the starting heights in a vector that runs parallel to `texts`, taken from the records while both texts are surely in the air. Reading the record again after 0.25 s would probably work too, but a height stored at the show cannot follow any later change to the record. The scale checks can use each text's own `textScale`, which the header describes as the scale in the template, so no copy of it is needed. The sampling times and tolerances stay as they are.

The stacking test has a similar mismatch between its words and its readings. It computes `above` as the distance between the number and the text entity, and its message speaks of a number on the bar. That holds only if the entity really stands on the bar, which the comment states but nothing verifies. If the entity were placed 2 units below the bar with its number 0.38 above it, `above` would be 0.38 and pass the 0.3 limit, although the number would sit 1.62 below the bar. Comparing the number's world height with `bar->position().y` closes that hole.

I keep this new comparison to a plain "higher than". The existing 0.3 limit already measures the clearance from the entity, and I have no firm basis for a particular margin between the bar's transform and the entity. The existing check stays next to the new one, because the two answer different questions.

The burst check compares the burst's active flag with `text->attackType == EnumAttackTextType::Critical`. If the critical's kind were lost on the way and all three texts came out as `Normal` with no burst, each comparison would be false against false and would pass. Counting the active bursts and expecting exactly one ties the check to what the test requested. In that faulty case the count is 0 instead of 1.

The end of a text's life is checked in two places that have drifted apart. After a natural end, the test reads the lane, the record and the list from `Shown()`, but neither the scale nor whether the object is inactive. After an early hide, it reads the x scale and the active flag, but not the lane, the record or the list. A text that stayed in the list after an early hide could keep a lane occupied, which is exactly the kind of leftover worth catching.

I could copy the missing checks into each place, but they would drift apart again. One helper in the fixture, `ExpectGone`, can state what a hidden text must look like, and both tests can use it. It contains every check that the two places make today, so nothing is lost by moving them. It compares the y scale as well as the x scale, because a swelling that is undone in one direction only would leave the text distorted. Exact equality is right here, since the early-hide test already compares the x scale exactly.

After the early hide, I also want to see the consequence in play: a new `Normal` text on the same enemy should take lane 0, stand at `BarClearance` and show no burst. The entity system probably reuses the hidden critical's instance for it, but the checks do not depend on that. They hold for a fresh instance too, and with a reused one they would also reveal a burst that was left on.

No game code has to change, because all of this describes what the header comments and the present checks already promise. I leave out one tempting addition: asserting that kinds which do not pop keep their scale throughout. The present test does not claim this for the moment of the swelling, so I would first have to confirm it in `PlayAnim`. What remains should be independent of the order of the texts and tolerant of a single frame's difference between the two shows.

@@ -33,6 +33,18 @@
                 low = std::min(low, w->sortingOrder), high = std::max(high, w->sortingOrder);
         }
         return {low, high};
+    }
+    // What every hidden text looks like, whether its time ran out or it was hidden early: off, without a lane,
+    // a record or a place among the shown ones, and back in its template's scale.
+    static void ExpectGone(EntityAttackText* text) {
+        EXPECT_EQ(text->lane, -1);
+        EXPECT_EQ(text->entityDataAttackText, nullptr);
+        const std::vector<EntityAttackText*>& shown = EntityAttackText::Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0);
+        const plat::Vector3 scale = text->attackText->transform()->localScale();
+        EXPECT_EQ(scale.x, text->textScale.x);
+        EXPECT_EQ(scale.y, text->textScale.y);
+        EXPECT_FALSE(text->gameObject()->activeSelf());
     }
     std::vector<EntityAttackText*> Texts() const {
         std::vector<EntityAttackText*> out;
@@ -81,16 +93,20 @@
     ASSERT_TRUE(RunUntil([&] { return Texts().size() == 3; }, 1.0f));
     Frames(1);
     std::vector<float> heights;
+    int bursts = 0;
     for (EntityAttackText* text : Texts()) {
         plat::Transform* t = text->transform()->GetChild(0);
         // The start of the rise: the entity stands on the bar, its text above.
         const float above = t->position().y - text->transform()->position().y;
         heights.push_back(above);
         EXPECT_GT(above, 0.3f) << "a number on the bar";
+        EXPECT_GT(t->position().y, bar->position().y) << "a number not above its unit's bar";
         plat::Transform* burst = t->Find("Burst");
         ASSERT_TRUE(burst);
         EXPECT_EQ(burst->gameObject()->activeSelf(), text->attackType == EnumAttackTextType::Critical);
-    }
+        if (burst->gameObject()->activeSelf()) ++bursts;
+    }
+    EXPECT_EQ(bursts, 1) << "one critical among the three hits";
     std::sort(heights.begin(), heights.end());
     for (std::size_t i = 1; i < heights.size(); ++i)
         EXPECT_GT(heights[i] - heights[i - 1], 0.4f) << "two numbers of one unit on one another";
@@ -137,30 +153,36 @@
             EXPECT_FLOAT_EQ(t->attackText->transform()->localPosition().y, EntityAttackText::BarClearance)
                 << "each unit's first text in its lowest lane";
             EXPECT_EQ(t->attackText->fontSize(), c.fontSize);
-        }
-        EntityAttackText* t = texts[0];
-        const float y0 = t->entityDataAttackText->Position.y;
-        const plat::Vector3 base = t->textScale;
+            EXPECT_EQ(t->attackType, c.type);
+        }
+        EXPECT_NE(texts[0]->entityDataAttackText->Position.x, texts[1]->entityDataAttackText->Position.x)
+            << "each text over its own unit";
+        // The heights the texts rise from, in the order of `texts`; a frame of the rise may have passed.
+        std::vector<float> y0;
+        for (EntityAttackText* t : texts) {
+            y0.push_back(t->entityDataAttackText->Position.y);
+            EXPECT_GE(t->transform()->localPosition().y, y0.back()) << "starts below its record's place";
+            EXPECT_LT(t->transform()->localPosition().y, y0.back() + c.rise) << "starts at the top";
+        }
         Seconds(0.25f);
-        EXPECT_NEAR(t->transform()->localPosition().y, y0 + c.rise, 1e-4f) << "risen";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(texts[i]->transform()->localPosition().y, y0[i] + c.rise, 1e-4f) << "risen";
         Seconds(0.1f);
         if (c.pops) {
-            EXPECT_GT(t->attackText->transform()->localScale().x, base.x * 1.05f) << "swelling";
+            for (EntityAttackText* t : texts)
+                EXPECT_GT(t->attackText->transform()->localScale().x, t->textScale.x * 1.05f) << "swelling";
         }
         Seconds(0.3f);
-        EXPECT_NEAR(t->attackText->transform()->localScale().x, base.x, 1e-4f) << "back to its size";
+        for (EntityAttackText* t : texts)
+            EXPECT_NEAR(t->attackText->transform()->localScale().x, t->textScale.x, 1e-4f)
+                << "back to its size";
         Seconds(0.25f);  // 0.9 s
         EXPECT_EQ(Texts().size(), 2u) << "still in the air";
         Seconds(0.2f);  // 1.1 s
         EXPECT_EQ(Texts().size(), c.pops ? 2u : 0u);
         Seconds(0.2f);  // 1.3 s
         EXPECT_TRUE(Texts().empty());
-        for (EntityAttackText* gone : texts) {
-            EXPECT_EQ(gone->lane, -1);
-            EXPECT_EQ(gone->entityDataAttackText, nullptr);
-            EXPECT_EQ(std::count(EntityAttackText::Shown().begin(), EntityAttackText::Shown().end(), gone),
-                      0);
-        }
+        for (EntityAttackText* gone : texts) ExpectGone(gone);
     }
 }
 
@@ -190,6 +212,13 @@
     control->HideEntity(t->Id());
     Frames(2);
     EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(t->attackText->transform()->localScale().x, t->textScale.x);
-    EXPECT_FALSE(t->gameObject()->activeSelf());
-}
+    ExpectGone(t);
+    // Nothing of it is left for the unit's next text: the lowest lane is free and no burst is shown.
+    a->CreateAttackText(BIorF(5.0f), EnumAttackTextType::Normal);
+    ASSERT_TRUE(RunUntil([&] { return Texts().size() == 1; }, 1.0f));
+    EntityAttackText* next = Texts()[0];
+    EXPECT_EQ(next->lane, 0);
+    EXPECT_FLOAT_EQ(next->attackText->transform()->localPosition().y, EntityAttackText::BarClearance);
+    ASSERT_TRUE(next->criticalBurst);
+    EXPECT_FALSE(next->criticalBurst->activeSelf());
+}
